The tests of the string helpers leave much of their documented behaviour unchecked. Wanted are checks for:
- doubled separators, line feeds and untrimmed blanks when splitting
- a result that must really be empty
- several separator characters at once, and the effect of the quoted splitter's flags
- trimming with a custom character set
- characters next to the letter ranges in case conversion
- wide text with an embedded NUL, lone surrogates, the highest code point, and the error text for values beyond it

Existing checks must stay, and library behaviour must not change. A regression in these rules would otherwise go unnoticed.

The header documents the split, trim, case and encoding helpers in some detail, but the tests pin only part of it. Each function has a few typical inputs, while several sentences of its contract have no check behind them. A change inside the library could break one of those sentences and the tests would still pass. The remedy belongs in the tests alone, because nothing suggests that the helpers themselves are wrong.

For explode() the subtle rule is the difference between two kinds of empty token. A token that is empty because separators are doubled is dropped, but a token that becomes empty through trimming is kept. The present check with "a, ,b" and trim set expects three tokens, which covers the second half. I want its counterpart next to it: "a,,b" with trim set has to give two tokens, "a" and "b". An implementation that trimmed first and then treated all empty tokens alike would fail one of the two checks.

The character set used for trimming also deserves a check, because it differs between the two splitters. explode() trims blank, tab and carriage return, while explodeQuoted() also trims the line feed. With trim set, "a\n,\tb\r" therefore has to give "a\n" and "b", with the line feed still in place. Without trim, " a , b " keeps its blanks. For explodeList() I add an input made only of separators, "||", which has to give one empty token, since the header says that it behaves like explode().

In the quoted tests, the call with an empty text expects a return value of 0 but never looks at the vector. Just before that call the vector holds "a" and "b", so a version that returned 0 and left the old tokens behind would pass under the present lines. Checking that the vector is empty closes this hole. The text ",," with flags 0 belongs beside it, because explodeQuoted() is documented to leave an empty result empty, whereas explode() supplies one empty token.

The flags get a test of their own, so that the existing one does not turn into a long mixed list. It checks that each character in ",;" separates, and that a leading empty token is kept under EF_KeepEmptyTokens. It also combines EF_TrimTokens with EF_KeepEmptyTokens: " a , , b\n" has to give "a", an empty token and "b". I do not pin trimming without EF_KeepEmptyTokens for a token of blanks, because the header does not say clearly whether such a token is then dropped.

For quotes, one input with two flag values shows the effect best. The text a"b,c"d gives two tokens with flags 0 and one token with EF_UseQuotes, because the comma lies between the quotes. I place the quotes inside the token on purpose, so that the rule about removing quotes around a whole token does not interfere. In the protected case I check only the count, since the header speaks of removing enclosing quotes and leaves the treatment of inner ones to inference.

trimmed() is checked only with its default characters, and the explicit set passed to trim() is a single blank. A set of two characters shows that the argument is a set and not a prefix: "xya xbyx" trimmed of "xy" has to give "a xb", where the inner x survives. For the case helpers, the characters directly beside the letter ranges are the natural boundary, so "@AZ[" must become "@az[" and the upper-case direction gets the matching input. I leave out non-ASCII bytes there, because the result of the C library functions can depend on the locale.

In the wide direction, the present lines check only one round trip and that 0x110000 throws an Exception. The NUL rule is tested for UTF8ToWstring() but not for WstringToUTF8(), and lone surrogates are not tested there. I put 0xD800 and then 0xDC00 between two letters and expect the three bytes of U+FFFD between them, so the neighbours are shown to survive. U+10FFFF is the last valid code point and has to survive a round trip, which pins the limit from below. That case works through UTF-8 input, so it does not depend on the width of wchar_t.

The throwing case keeps its EXPECT_THROW and its guard for a wchar_t of four bytes. Beside it I catch the exception and compare what() and the newest function identifier with the documented texts. EXPECT_THROW already reports a missing exception, so the try block needs no failure branch. I read the identifier from the end of messages(), because what() also returns the newest message, and I make no claim about the depth of the stack.

@@ -24,9 +24,20 @@
 	EXPECT_EQ(explode("a, ,b", t, ',', true), 3u);	// trimmed-empty tokens are kept
 	EXPECT_EQ(t, (Tokens{"a", "", "b"}));
 
+	// a doubled separator gives no token, even with trim set
+	EXPECT_EQ(explode("a,,b", t, ',', true), 2u);
+	EXPECT_EQ(t, (Tokens{"a", "b"}));
+	// blanks stay without trim, and trim leaves a line feed alone
+	EXPECT_EQ(explode(" a , b ", t, ','), 2u);
+	EXPECT_EQ(t, (Tokens{" a ", " b "}));
+	EXPECT_EQ(explode("a\n,\tb\r", t, ',', true), 2u);
+	EXPECT_EQ(t, (Tokens{"a\n", "b"}));
+
 	std::list<std::string> l;
 	EXPECT_EQ(explodeList("en: x | de: y ", l, '|', true), 2u);
 	EXPECT_EQ(l, (std::list<std::string>{"en: x", "de: y"}));
+	EXPECT_EQ(explodeList("||", l, '|'), 1u);
+	EXPECT_EQ(l, (std::list<std::string>{""}));
 }
 
 
@@ -39,6 +50,9 @@
 	EXPECT_EQ(explodeQuoted("a,,b", t, ",", 0), 2u);
 	EXPECT_EQ(t, (Tokens{"a", "b"}));
 	EXPECT_EQ(explodeQuoted("", t, ",", 0), 0u);
+	EXPECT_TRUE(t.empty());	// the former tokens are gone
+	EXPECT_EQ(explodeQuoted(",,", t, ",", 0), 0u);
+	EXPECT_TRUE(t.empty());
 	EXPECT_EQ(explodeQuoted(" 1 . 2 .3\n", t, ".", EF_TrimTokens), 3u);
 	EXPECT_EQ(t, (Tokens{"1", "2", "3"}));
 	// with empty tokens kept, the text after the last separator is a token too
@@ -50,6 +64,23 @@
 }
 
 
+TEST(StringUtils, ExplodeQuotedFlags) {
+	Tokens t;
+	// each character of the set separates
+	EXPECT_EQ(explodeQuoted("a,b;c", t, ",;", 0), 3u);
+	EXPECT_EQ(t, (Tokens{"a", "b", "c"}));
+	// quotes protect a separator only when the flag is set
+	EXPECT_EQ(explodeQuoted("a\"b,c\"d", t, ",", 0), 2u);
+	EXPECT_EQ(t, (Tokens{"a\"b", "c\"d"}));
+	EXPECT_EQ(explodeQuoted("a\"b,c\"d", t, ",", EF_UseQuotes), 1u);
+	// a token emptied by trimming and a leading empty token are kept
+	EXPECT_EQ(explodeQuoted(" a , , b\n", t, ",", EF_TrimTokens | EF_KeepEmptyTokens), 3u);
+	EXPECT_EQ(t, (Tokens{"a", "", "b"}));
+	EXPECT_EQ(explodeQuoted(",a", t, ",", EF_KeepEmptyTokens), 2u);
+	EXPECT_EQ(t, (Tokens{"", "a"}));
+}
+
+
 TEST(StringUtils, TrimAndCase) {
 	std::string s = " \t\r  \r";
 	trim(s);
@@ -58,8 +89,14 @@
 	trim(s, " ");
 	EXPECT_EQ(s, "x y");
 	EXPECT_EQ(trimmed("\tab\r"), "ab");
+	EXPECT_EQ(trimmed("\n a \n"), "\n a \n");	// a line feed is not in the default set
+	EXPECT_EQ(trimmed("xya xbyx", "xy"), "a xb");
+	EXPECT_EQ(trimmed("xyx", "xy"), "");
 	EXPECT_EQ(tolower_string("AbC1"), "abc1");
 	EXPECT_EQ(toupper_string("AbC1"), "ABC1");
+	// the characters next to the letter ranges stay as they are
+	EXPECT_EQ(tolower_string("@AZ["), "@az[");
+	EXPECT_EQ(toupper_string("`az{"), "`AZ{");
 }
 
 
@@ -73,8 +110,29 @@
 	// invalid bytes do not fail, they become U+FFFD; the text ends at its first NUL
 	EXPECT_EQ(UTF8ToWstring(std::string("a\xFF" "b", 3)), L"a\uFFFDb");
 	EXPECT_EQ(UTF8ToWstring(std::string("a\0b", 3)), L"a");
+}
+
+
+TEST(StringUtils, WideToUtf8Limits) {
+	EXPECT_EQ(WstringToUTF8(std::wstring(L"a\0b", 3)), "a");
+	// lone surrogates become U+FFFD, their neighbours stay
+	std::wstring lone = L"a?b";
+	lone[1] = static_cast<wchar_t>(0xD800);
+	EXPECT_EQ(WstringToUTF8(lone), "a\xEF\xBF\xBD" "b");
+	lone[1] = static_cast<wchar_t>(0xDC00);
+	EXPECT_EQ(WstringToUTF8(lone), "a\xEF\xBF\xBD" "b");
+	// U+10FFFF is the last valid character
+	const std::string last = "\xF4\x8F\xBF\xBF";
+	EXPECT_EQ(WstringToUTF8(UTF8ToWstring(last)), last);
 	if (sizeof(wchar_t) == 4) {
 		std::wstring bad(1, static_cast<wchar_t>(0x110000));
 		EXPECT_THROW(WstringToUTF8(bad), Exception);
+		try {
+			WstringToUTF8(bad);
+		}
+		catch (const Exception & ex) {
+			EXPECT_STREQ(ex.what(), "Cannot create UTF8 string from wide string.");
+			EXPECT_EQ(ex.messages().back().second, "[ZUL::WstringToUTF8]");
+		}
 	}
 }
